The one-to-one test for key codes accepts some broken tables. A key number given to SDL_SCANCODE_UNKNOWN can pass as a proper round trip, a number above 255 can escape the sweep over key numbers, and 256, the first number past that sweep, is not looked up. The test should reject these faults, because a wrong entry could turn a saved binding into another key.

The first sweep starts at scancode 0, which is SDL_SCANCODE_UNKNOWN. That is also the value ScancodeFromKeyCode returns for a number that leads to no key, as the checks on 0 and 300 show. The check that ScancodeFromKeyCode(code) equals scancode therefore proves nothing for this entry, because "no key" and "leads back to scancode 0" are the same answer. Suppose KeyCodeFromScancode(0) wrongly gives 250 and no real key uses 250. The number goes into codes without a clash, ScancodeFromKeyCode(250) gives 0, and 0 equals the scancode. The second sweep then skips 250 because its lookup is SDL_SCANCODE_UNKNOWN, so the fault passes and even adds one to mapped.

I want to take SDL_SCANCODE_UNKNOWN out of the sweep and expect kKeyNone for it directly. Keeping it in the loop with a special condition would also work, but a separate expectation states the rule plainly and leaves the loop for real scancodes. With the same wrong 250, the separate expectation fails at once. For a correct table mapped keeps its value, since an entry that gives kKeyNone is skipped before the count today.

The second gap lies between the two sweeps. The second one visits 1 to 255, but the first accepts any number that is unique and leads back. If some scancode gave 280 and 280 led back to it, the first sweep would be satisfied and the second would stop before reaching 280. I prefer to check in the first sweep that each mapped number is at least 1 and below 256, instead of widening the second sweep. The failure then reports the scancode that has the bad number, and the second sweep is sure to visit every number the first one found. These checks rest on key numbers fitting in a byte, which is probably how the table is built, given that the second sweep already stops there.

The third gap is at the upper edge of the key numbers. The scancode side is tested at -1 and exactly at SDL_NUM_SCANCODES, while the key-number side is tested at 0 and 300. A bound that wrongly lets 256 through but stops larger numbers would still return SDL_SCANCODE_UNKNOWN for 300, so the present checks cannot notice it. Looking up 256 itself pins that edge, and I keep 300 because it covers a number well past the end.

The limit 256 now matters in three places: the range check, the second sweep and the edge lookup. I give it one local name so that they cannot drift apart. The existing uniqueness and round-trip checks stay as they are, and the lookups themselves need no change, since all of this concerns what the test is able to notice.

@@ -48,7 +48,13 @@
 TEST(KeyCodes, TableIsOneToOne) {
     std::set<int> codes;
     int mapped = 0;
-    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+    // Key numbers fit in a byte and 0 stands for no key, so the valid ones run from 1 up to, but
+    // not including, this.
+    constexpr int kCodeEnd = 256;
+    // SDL_SCANCODE_UNKNOWN is 0, and it is also the answer for a number that leads to no key. In
+    // the sweep it would seem to lead back even with a number of its own, so it is checked apart.
+    EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_UNKNOWN), kKeyNone);
+    for (int scancode = SDL_SCANCODE_UNKNOWN + 1; scancode < SDL_NUM_SCANCODES; ++scancode) {
         int code = KeyCodeFromScancode(scancode);
         if (code == kKeyNone) continue;
         ++mapped;
@@ -56,10 +62,14 @@
         // it.
         EXPECT_TRUE(codes.insert(code).second) << "code " << code << " used twice";
         EXPECT_EQ(ScancodeFromKeyCode(code), scancode) << code;
+        // A number outside this range could lead back here, yet the sweep below would never
+        // visit it.
+        EXPECT_GE(code, 1) << "scancode " << scancode;
+        EXPECT_LT(code, kCodeEnd) << "scancode " << scancode;
     }
     // The sweep from the other side finds what the first can't: a second number leading to a
     // scancode that already has its own.
-    for (int code = 1; code < 256; ++code) {
+    for (int code = 1; code < kCodeEnd; ++code) {
         int scancode = ScancodeFromKeyCode(code);
         if (scancode == SDL_SCANCODE_UNKNOWN) continue;
         EXPECT_EQ(KeyCodeFromScancode(scancode), code);
@@ -72,6 +82,8 @@
     EXPECT_EQ(KeyCodeFromScancode(-1), kKeyNone);
     EXPECT_EQ(KeyCodeFromScancode(SDL_NUM_SCANCODES), kKeyNone);
     EXPECT_EQ(ScancodeFromKeyCode(0), SDL_SCANCODE_UNKNOWN);
+    // The first number past the end catches a bound that is off by one, which 300 would miss.
+    EXPECT_EQ(ScancodeFromKeyCode(kCodeEnd), SDL_SCANCODE_UNKNOWN);
     EXPECT_EQ(ScancodeFromKeyCode(300), SDL_SCANCODE_UNKNOWN);
 }
 
